Several failures of the command-line tool end in messages that do not help. When reading a password file breaks off, the message gives no reason, and standard input appears only as "-". An answer that is not valid JSON is printed whole, however long, without saying where it breaks. Under --human, an answer of the wrong shape passes for an empty result with status 0, and a missing item list reads as "0 items". Running out of memory around JSON is ignored or blamed on the wrong thing. Messages should name the failing input and the reason, stay short and readable, and unusable answers should fail.

The common thread is that these functions know, or could easily learn, why something failed, and then drop that knowledge before the user sees it. I want to repair that where this code reads an input file, parses a library answer, builds JSON, and prints the human form. Exit statuses for failures that are already reported stay as they are: a read failure still goes through usage_fail, and a bad answer still carries k_exit_tool.

I start with read_file. When fopen fails, the message ends with strerror(errno), but when fread fails it stops after the name. Opening a directory with "rb" succeeds on Linux and only the read fails, so a password file given as /tmp yields "cannot read password file /tmp" and nothing else. With the reason kept, the same call yields "cannot read password file /tmp: Is a directory", which tells the user at once what to correct.

The reason has to be captured at the right moment. fclose runs between the failed read and the message, and it may change errno, so I copy errno right after ferror and before fclose. I also set errno to 0 before the loop, so that a stale value from earlier work cannot pose as the cause. If the stream reports an error while errno is still 0, the message says "read error" rather than the misleading "Success" that strerror(0) would give.

Standard input deserves its own wording. Today a failure there reads "cannot read password file -", which looks like a file with an odd name. Both failure paths share one small lambda, so the name and the reason are put together in a single place, and for "-" it says "from standard input". The start of the message, "cannot read" followed by what was being read, does not change, so anything that matches on that part still matches.

parse_answer has the opposite problem: it says too much. It appends the entire text to the message, and the public header says that a listing of 64,000 entries with long names can reach about 137 MB of JSON. One damaged byte in such an answer would flood stderr and push the reason out of sight. yyjson also reports the position of the error in yyjson_read_err, and the present code never uses it, although it is the most useful fact for whoever has to find the damage.

So the message gives the reason, the offset and the total size, followed by an excerpt around that offset. A text of at most 160 bytes is still shown whole, because cutting it would only lose context. For a longer one I take 80 bytes on either side. For example, 1000 bytes of plain ASCII that break at offset 500 are printed in full today, whereas the new message shows bytes 420 to 579 with "..." at both ends.

Cutting by bytes can split a UTF-8 sequence, since file names in an answer are often not ASCII. The excerpt therefore moves each end inwards past continuation bytes, by at most three steps, which is enough for any valid sequence. The limit matters because the text may be damaged, and a long run of stray continuation bytes must not swallow the window. A cut window holds at least 80 bytes, so the two ends cannot cross.

The excerpt passes through visible, the function the tables already use for server text. A raw newline or other control character inside a string is itself a likely cause of invalid JSON, and written out as \x0a it can be seen in the message instead of breaking the line. Printable text comes through unchanged, so a short broken answer without control characters still appears as it was.

Two cases need separate handling before the excerpt. An empty answer has no position worth giving, so it is reported as "invalid JSON (empty text)", where today the message ends in a colon with nothing after it. The other case is yyjson failing to allocate its document: the present lines call that invalid JSON, which blames the library for a perfectly good answer. I check for the memory allocation code and report the lack of memory together with the size of the answer.

The building side hides failures too. entry_json ignores the result of yyjson_mut_obj_add_strncpy, so if that copy fails, the object goes out as {} and the stream-URL operation presumably complains about a missing path. The json_out constructor checks the document but not the root object. Both now end in the existing "out of memory" message. In the constructor I have to free m by hand before throwing, because the destructor does not run for an object whose constructor did not finish.

json_out::text reports every failed write as lack of memory, although yyjson_mut_write also returns NULL for other reasons, such as a value that JSON cannot hold. yyjson_mut_write_opts takes the same flags and fills in an error record, so I use it and keep "out of memory" for the allocation code alone. Any other failure carries yyjson's own message. The output of a successful write does not change, and the wipe of the buffer before free stays.

Finally there are answers that parse but have the wrong shape. With --human, print_object hands the root to print_members, whose loop finds no members in an array or a string. For the answer [1], the command prints nothing and returns 0. It should fail with "the library answered JSON of type array instead of an object: [1]". Likewise print_items, given a missing value, prints the heading and "0 items", which cannot be told apart from an empty folder.

I considered requiring an object in parse_answer itself, but its contract is only that the text is JSON, and other commands call it directly. I also considered a check in print_members, but another caller might pass it an optional member on purpose, and I would have to verify that first. print_object and print_items are the narrower places, since the one is for one-object answers and the other needs an array. An empty array still prints "0 items", and without --human the answer is printed unparsed as before.

A test should pin the directory case for read_file with its reason, and a failing standard input with its new wording. For parse_answer it should cover a short broken text shown whole, a long one cut around the offset, a cut that lands inside a multi-byte name, and an empty text. For the human form, an array given to print_object and a missing list given to print_items should both throw with k_exit_tool, while an empty list still succeeds. The allocation paths are hard to provoke, so I would check those by reading.

@@ -117,17 +117,24 @@
 }
 
 std::string read_file(const std::string &name, const char *what) {
-  FILE *f = name == "-" ? stdin : fopen(name.c_str(), "rb");
-  if (!f)
-    usage_fail(std::string("cannot read ") + what + " " + name + ": " +
-               strerror(errno));
+  bool std_in = name == "-";
+  // Ends the command, saying which input could not be read and why.
+  auto fail = [&](int err) {
+    usage_fail(std::string("cannot read ") + what + " " +
+               (std_in ? "from standard input" : name) + ": " +
+               (err ? strerror(err) : "read error"));
+  };
+  FILE *f = std_in ? stdin : fopen(name.c_str(), "rb");
+  if (!f) fail(errno);
   std::string s;
   char b[65536];
   size_t n;
+  errno = 0;
   while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
   bool bad = ferror(f);
-  if (f != stdin) fclose(f);
-  if (bad) usage_fail(std::string("cannot read ") + what + " " + name);
+  int err = errno;  // kept here: fclose may change it
+  if (!std_in) fclose(f);
+  if (bad) fail(err);
   return s;
 }
 
@@ -242,14 +249,54 @@
 
 // ---- JSON ----
 
+namespace {
+
+// Bytes of an answer a message shows on either side of the error.
+constexpr size_t k_around = 80;
+
+// An answer as a message shows it: a short one whole, of a longer one the
+// part around byte pos, with "..." where it is cut (not inside a UTF-8
+// sequence). Control characters are written out.
+std::string excerpt(const std::string &json, size_t pos) {
+  if (json.size() <= 2 * k_around) return visible(json);
+  pos = std::min(pos, json.size());
+  size_t from = pos > k_around ? pos - k_around : 0;
+  size_t to = std::min(json.size(), pos + k_around);
+  auto inside = [&](size_t i) {
+    return i < json.size() &&
+           (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+  };
+  for (int k = 0; k < 3 && inside(from); k++) from++;
+  for (int k = 0; k < 3 && inside(to); k++) to--;
+  return (from > 0 ? "..." : "") + visible(json.substr(from, to - from)) +
+         (to < json.size() ? "..." : "");
+}
+
+// Ends the command over an answer the tool cannot use; pos: where in it
+// the trouble is.
+[[noreturn]] void bad_answer(const std::string &what, const std::string &json,
+                             size_t pos) {
+  throw failure{k_exit_tool,
+                "the library answered " + what + ": " + excerpt(json, pos)};
+}
+
+}  // namespace
+
 void parse_answer(const std::string &json, json_doc *doc) {
+  if (json.empty())
+    throw failure{k_exit_tool,
+                  "the library answered invalid JSON (empty text)"};
   yyjson_read_err e = {};
   doc->d = yyjson_read_opts(const_cast<char *>(json.data()), json.size(), 0,
                             nullptr, &e);
-  if (!doc->d)
-    throw failure{k_exit_tool, std::string("the library answered invalid "
-                                           "JSON (") +
-                                   (e.msg ? e.msg : "?") + "): " + json};
+  if (doc->d) return;
+  std::string size = std::to_string(json.size());
+  if (e.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+    throw failure{k_exit_tool,
+                  "out of memory reading an answer of " + size + " bytes"};
+  bad_answer(std::string("invalid JSON (") + (e.msg ? e.msg : "?") +
+                 " at offset " + std::to_string(e.pos) + " of " + size + ")",
+             json, e.pos);
 }
 
 std::string jstr(yyjson_val *obj, const char *key) {
@@ -271,13 +318,18 @@
 
 std::string entry_json(const std::string &path) {
   json_out j;
-  yyjson_mut_obj_add_strncpy(j.m, j.root, "path", path.data(), path.size());
+  if (!yyjson_mut_obj_add_strncpy(j.m, j.root, "path", path.data(),
+                                  path.size()))
+    throw failure{k_exit_tool, "out of memory"};
   return j.text();
 }
 
 json_out::json_out() : m(yyjson_mut_doc_new(nullptr)), root(nullptr) {
-  if (!m) throw failure{k_exit_tool, "out of memory"};
-  root = yyjson_mut_obj(m);
+  if (m) root = yyjson_mut_obj(m);
+  if (!root) {
+    yyjson_mut_doc_free(m);  // no destructor runs after a throw from here
+    throw failure{k_exit_tool, "out of memory"};
+  }
   yyjson_mut_doc_set_root(m, root);
 }
 
@@ -285,8 +337,14 @@
 
 std::string json_out::text() const {
   size_t len = 0;
-  char *out = yyjson_mut_write(m, YYJSON_WRITE_ALLOW_INVALID_UNICODE, &len);
-  if (!out) throw failure{k_exit_tool, "out of memory"};
+  yyjson_write_err e = {};
+  char *out = yyjson_mut_write_opts(m, YYJSON_WRITE_ALLOW_INVALID_UNICODE,
+                                    nullptr, &len, &e);
+  if (!out && e.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
+    throw failure{k_exit_tool, "out of memory"};
+  if (!out)
+    throw failure{k_exit_tool, std::string("cannot write a JSON text: ") +
+                                   (e.msg ? e.msg : "?")};
   std::string s(out, len);
   memset(out, 0, len);  // a settings text holds the password
   free(out);
@@ -340,6 +398,13 @@
 }
 
 void print_items(yyjson_val *items, const std::string &where) {
+  // Anything but a list would look like an empty folder below.
+  if (!yyjson_is_arr(items))
+    throw failure{k_exit_tool,
+                  std::string("the library's answer has no list of items") +
+                      (items ? std::string(" (found: ") +
+                                   yyjson_get_type_desc(items) + ")"
+                             : "")};
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"KIND", "SIZE", "MODIFIED (UTC)", "NAME"});
   // Folders first, then by name, as ls shows them; the server's order is
@@ -399,6 +464,10 @@
 int print_object(const opts &o, const std::string &j) {
   json_doc d;
   if (!human_view(o, j, &d)) return 0;
+  if (!yyjson_is_obj(d.root()))
+    bad_answer(std::string("JSON of type ") + yyjson_get_type_desc(d.root()) +
+                   " instead of an object",
+               j, 0);
   print_members(d.root());
   return 0;
 }
